The VAT filing writer tests use objects after they are destroyed. In the golden-file test, the expected blanks for columns 138-197 of the person's record B and 94-137 of the company's are read from memory already freed, so those checks pass or fail by luck. In the two tests that set `MakeIVA` themselves, a test abandoned midway leaves that global pointing at a destroyed writer. Expected values should stay valid for as long as they are compared, and `MakeIVA` should be null again however those two tests end. All present checks must remain.

The problem is one of lifetime, and it shows up in two forms: a table of expected values that outlives some of its strings, and a global pointer that can outlive the writer it points at. In both cases the test code, not the writer under test, is at fault. A test that reads dead memory cannot be trusted either when it passes or when it fails.

The first form is in the `Colonna` tables. `Atteso` is a `const char*`, which is fine for the string literals, because they live for the whole program. Two entries are different: `QByteArray(60, ' ').constData()` at column 138 and `QByteArray(44, ' ').constData()` at column 94. Each creates a temporary array and stores only its data pointer. The temporaries are destroyed at the end of the declaration of `persona` or `societa`, so when the loop below runs, the pointer refers to a freed buffer.

Take the entry for column 138. Under the present lines, the loop builds `QLatin1String(c.Atteso)` from the stale pointer, which scans for a terminating zero in freed memory and then compares whatever it finds with `b->Campo(138, 60)`. If the allocator has not reused the block, the 60 blanks are probably still there and the check passes. If the block has been reused, the check can fail on a correct file, and a memory checker would stop the test at that read. With a `QString` member initialised as `QString(60, u' ')`, the table owns its 60 blanks, and the comparison is always against exactly those.

I make `Atteso` a `QString` rather than replace the two entries with long blank literals. Literals would cure these two lines, but the member would still accept the next computed value and fail in the same way. With an owning member, every row is safe however its text is produced. The literal rows need no change, since they convert to `QString` implicitly, as the column texts passed elsewhere in these tests already do. `Campo` returns a `QString` too, so the loops can compare with `c.Atteso` directly and drop the `QLatin1String` wrapper.

The second form concerns `MakeIVA`, the global through which the per-return step reaches the writer. Two tests create a `TMakeIVA` on the stack, store its address in the global, and set it back to `nullptr` some lines later. That reset runs only if control gets that far. In the test that changes a row after its block was read, `ASSERT_TRUE(w.ScrivoRecordA(...))` stands between the two assignments, and a failed `ASSERT_TRUE` returns from the function at once.

Suppose `ScrivoRecordA` returns false because the intermediary's row cannot be read. Today the test returns, `w` is destroyed, and `MakeIVA` keeps the address of a dead stack object for whatever runs next in the process. With the new lines, the same failure is reported in the same place, but the global is `nullptr` before `w` is destroyed. An exception has the same effect as the early return, and this matters for the second test as well: it has only `EXPECT_EQ` between the assignments, yet the engine's failures are raised as exceptions. The fixture probably sets the global again whenever it writes a file itself, which would hide the stale pointer most of the time but not remove it.

For this I add a small scope class next to the other helpers of the file. Its constructor points `MakeIVA` at the writer, and its destructor sets it to `nullptr`. The alternative is to repeat the reset before each possible exit, but the `ASSERT_TRUE` macro leaves no room for that and it would not cover exceptions. I delete the copy operations, because a copy would clear the global while the first object is still in use. The destructor does not restore an earlier value: the tests set `nullptr` today, and no run is nested inside another here.

The order relative to `Dealloca` deserves care. Today the global is cleared before `w.Dealloca(true)` is called, and I want to keep it that way in case closing the writer behaves differently while it is still published. So the scope object lives in an inner block that ends just before `Dealloca`, instead of lasting until the end of the test. The writer is declared outside that block and is still alive for `Dealloca` and the checks that follow. On an early exit the inner object is destroyed first, so the pointer is cleared while the writer still exists.

Nothing the tests verify changes. The columns, lengths and expected texts are the same, the calls to `GeneraTelematicoIVA` run in the same order with the same arguments, and the update of `vl001001` to 4321 still falls between the two returns. `PrgConf.CurrDich` is still filled after the writer is published and before the work files are written.

I do not see a need for a separate test of the scope class. The golden-file test pins down the blank columns, now against memory it owns, and the two writer tests exercise the publish-and-clear sequence on both engines. Running the suite under an address checker is worthwhile, since the two table reads are the kind of fault it catches and a plain run can miss.

@@ -62,6 +62,17 @@
         if (r.Tipo() == 'B' && r.CodiceFiscale().trimmed() == cf) return &r;
     return nullptr;
 }
+
+// Makes w the run's writer while it lives. MakeIVA is null again on every
+// way out of the block, a failed ASSERT or an exception included, so it
+// never points at a writer already destroyed.
+class TScrittoreInCorso {
+public:
+    explicit TScrittoreInCorso(TMakeIVA& w) { MakeIVA = &w; }
+    ~TScrittoreInCorso() { MakeIVA = nullptr; }
+    TScrittoreInCorso(const TScrittoreInCorso&) = delete;
+    TScrittoreInCorso& operator=(const TScrittoreInCorso&) = delete;
+};
 
 } // namespace
 
@@ -109,7 +120,7 @@
     ASSERT_NE(b, nullptr);
     struct Colonna {
         int Da, Lung;
-        const char* Atteso;
+        QString Atteso; // owned: some rows are made on the spot
     };
     const Colonna persona[] = {
         {18, 8, "00000001"},
@@ -122,7 +133,7 @@
         {93, 1, "0"},
         {94, 24, "ROSSI                   "},
         {118, 20, "MARIO               "},
-        {138, 60, QByteArray(60, ' ').constData()},
+        {138, 60, QString(60, u' ')},
         {198, 11, "12345678903"},
         {211, 22, "MARIO.ROSSI@EXAMPLE.IT"},
         {311, 12, "061234567   "},
@@ -145,13 +156,13 @@
         {1754, 1, "1"},
     };
     for (const Colonna& c : persona)
-        EXPECT_EQ(b->Campo(c.Da, c.Lung), QLatin1String(c.Atteso)) << c.Da;
+        EXPECT_EQ(b->Campo(c.Da, c.Lung), c.Atteso) << c.Da;
 
     // Record B of the company, with its signatory and control body.
     b = RecordB(l, CF_ALFA);
     ASSERT_NE(b, nullptr);
     const Colonna societa[] = {
-        {94, 44, QByteArray(44, ' ').constData()},
+        {94, 44, QString(44, u' ')},
         {138, 23, "ALFA COSTRUZIONI S.R.L."},
         {198, 11, "01234567897"},
         {377, 8, "00000000"},
@@ -170,7 +181,7 @@
         {1745, 1, "2"},
     };
     for (const Colonna& c : societa)
-        EXPECT_EQ(b->Campo(c.Da, c.Lung), QLatin1String(c.Atteso)) << c.Da;
+        EXPECT_EQ(b->Campo(c.Da, c.Lung), c.Atteso) << c.Da;
 
     // Detail items: ascending codes in each record, amounts in whole euros,
     // long texts continued, module 1 with VD, VS element 1 and VX.
@@ -330,17 +341,18 @@
     EXPECT_EQ(Contenuto(Risultato()), unaAllaVolta);
 
     TMakeIVA w(Risultato(), FileRecord(), true, TELEMATICO);
-    MakeIVA = &w;
-    w.ChiaviFornitura(codici);
-    ASSERT_TRUE(w.ScrivoRecordA(QStringLiteral("IVA25"), LIGHT));
-    Corrente(CF_ROSSI);
-    EXPECT_EQ(GeneraTelematicoIVA(CF_ROSSI, false, false), 0);
-    UniDB->EseguiPreparata(QStringLiteral("update ") + GetNomeTabellaRes(90, 0) +
-                               QStringLiteral(" set vl001001 = ? where key1 = ? and key2 = ?"),
-                           {4321.0, CF_ALFA, 1});
-    Corrente(CF_ALFA);
-    EXPECT_EQ(GeneraTelematicoIVA(CF_ALFA, false, false), 0);
-    MakeIVA = nullptr;
+    {
+        const TScrittoreInCorso corsa(w);
+        w.ChiaviFornitura(codici);
+        ASSERT_TRUE(w.ScrivoRecordA(QStringLiteral("IVA25"), LIGHT));
+        Corrente(CF_ROSSI);
+        EXPECT_EQ(GeneraTelematicoIVA(CF_ROSSI, false, false), 0);
+        UniDB->EseguiPreparata(QStringLiteral("update ") + GetNomeTabellaRes(90, 0) +
+                                   QStringLiteral(" set vl001001 = ? where key1 = ? and key2 = ?"),
+                               {4321.0, CF_ALFA, 1});
+        Corrente(CF_ALFA);
+        EXPECT_EQ(GeneraTelematicoIVA(CF_ALFA, false, false), 0);
+    }
     ASSERT_TRUE(w.Dealloca(true));
     const TLettoreTelematico l = Leggi();
     EXPECT_EQ(Valore(Item(l, CF_ALFA, 1), "VL001001").trimmed(), "4321");
@@ -466,12 +478,13 @@
     Frontespizio(chiave);
     Modulo(chiave, 1, {{"va002001", "471100"}});
     TMakeIVA w(Risultato(), FileRecord(), true, STAMPA);
-    MakeIVA = &w;
-    PrgConf.CurrDich.CodFiscReale = CF_ALFA;
-    PrgConf.CurrDich.CodFiscEsteso = chiave;
-    for (int volta = 0; volta < 2; ++volta)
-        EXPECT_EQ(GeneraTelematicoIVA(chiave, false, false), 0);
-    MakeIVA = nullptr;
+    {
+        const TScrittoreInCorso corsa(w);
+        PrgConf.CurrDich.CodFiscReale = CF_ALFA;
+        PrgConf.CurrDich.CodFiscEsteso = chiave;
+        for (int volta = 0; volta < 2; ++volta)
+            EXPECT_EQ(GeneraTelematicoIVA(chiave, false, false), 0);
+    }
     EXPECT_TRUE(w.Dealloca(true));
     EXPECT_TRUE(w.Scartate.isEmpty()) << w.Scartate.join(u'\n').toStdString();
     const QByteArray b = Contenuto(PrgConf.Dirs.Temp + chiave + ".B");
